Screen readers can read a number label such as lblListIndexMonitor only when they ask for its value. The label itself raises no accessibility event when the number it shows changes, so a reader following the monitor's index has to poll. The number also cannot be reviewed digit by digit, or located on the screen under the pointer. Number labels should report each change of the number they show, at the moment it is shown, and should offer the shown characters with their screen positions. The existing name and value, and what is painted, must stay as they are.

A number label is a `QLabel` whose digits are painted by `GlyphText`, and `AccessibleNumberLabel` is what assistive tools see of it. That class derives from `QAccessibleWidget` and `QAccessibleValueInterface`, and its `interface_cast` answers for `QAccessible::ValueInterface` alone. Every other interface type goes to `QAccessibleWidget`, which to my knowledge offers no text interface. So a screen reader gets a name and a value, but no characters and no positions.

The second gap is in how a new caption reaches the screen. Without a refresh, `SetCaption` calls `Label::SetCaption` directly. With one, the lambda in `showAtTicksOf` does the same at every tick. Neither place sends an accessibility event. `QLabel::setText` probably announces at most a changed name, and the constructor sets a fixed accessible name, so that would not help with the value anyway.

This matters because the numbers change without any action on the label. `lblListIndexMonitor` receives the monitor's list index and is attached to the window's screen refresh, while `lblSelCount` receives the selection count. A reader that is told nothing either repeats a stale number or has to ask again and again.

The right moment to announce is when the caption is shown, not when it is set. With a refresh attached, `SetCaption` may run for every received character, and one event per call would flood the accessibility bridge. `ScreenRefresh` ticks at an interval of 40 ms, so events sent from the tick come at most 25 times a second. This also matches what a sighted user sees.

Both paths therefore go through one helper, `showCaption`. It compares the new caption with `label->text()`, returns if they are equal, and otherwise calls `Label::SetCaption` and sends two events. The comparison is needed in the helper itself: `Label::SetCaption` also skips an unchanged caption, but it returns nothing, so the caller could not tell whether there is something to announce. The tick keeps costing nothing for an unchanged label.

The two events are a `QAccessibleTextUpdateEvent` and a `QAccessibleValueChangeEvent`. The first is needed because some accessibility clients keep a copy of an object's text, and a text interface whose content changes silently would leave that copy wrong. The second is what a reader following the value listens for. I construct both before sending either, because each event copies its strings. A handler that sets the caption again during the first event then cannot alter what the second one says.

The value in the event has to agree with `currentValue`, which converts the caption with `toLongLong` and gives an empty `QVariant` when that fails. I move this conversion into `numberIn` and use it in both places. When a label goes from "1207" to "1208", there is no event from these lines today. Afterwards there is a text update at position 0 from "1207" to "1208", followed by a value change carrying 1208. A caption of "old" produces a value change with an empty `QVariant`, just as `currentValue` reports it.

For reviewing the digits, `QAccessibleTextInterface` is the interface Qt provides, and `AccessibleNumberLabel` can implement it next to the value interface. I considered changing the role or handing the label to Qt's own interface for labels. Either would risk the name and value arrangement that exists now, whereas an additional interface leaves both untouched.

The text interface could return the newest caption or the shown one, and between two ticks these can differ. The value stays the newest, because `Caption` is meant to give that at once. The text has to be the shown one, since `characterRect` and `offsetAtPoint` describe what is on the screen, and a position for a digit not yet displayed would be meaningless. At the moment an event is sent from `showCaption`, the two are the same.

Positions must follow the painting exactly. `paintEvent` places the text at the left of `contentsRect` and centres it vertically by the glyph height. I move that formula into `textOrigin` and let both the painting and the accessible class use it, so they cannot drift apart. The result for painting is the same point as before. The accessible class cannot reach the private `m_glyphs`, so it builds a `GlyphText` from the widget's font when a position is asked for. That is more work than keeping one, but such requests are rare, and it always matches the current font without any invalidation.

Offsets come from outside the program, so they need bounds. `text` clamps the start to the range from 0 to the character count and the end to the range from the start to that count. This matters because `QString::mid` treats a negative length as "up to the end". For "1207", `text(1, 3)` gives "20" and `text(2, 1)` gives an empty string rather than "07". `characterRect(4)` gives an empty `QRect`, because the last valid offset is 3.

`offsetAtPoint` maps the screen point into the widget and returns -1 outside the line of text. With an advance of 8, a point 17 pixels right of the text's origin gives offset 2. `QRectF::contains` also accepts the right edge, where the division would give 4 for "1207", so the result is limited to the last character. An empty caption makes a rectangle of zero width that contains no point, so -1 comes back before any division by the advance.

The remaining members of the interface are simple, because a label has no cursor and no selection. The selection count is 0, the setters do nothing, the cursor position is 0, and `attributes` reports one run over the whole text without any attributes. The default implementations in Qt for reading by character or word build on `text` and `characterCount`, so they need no code here. `std::clamp` and `std::min` call for `<algorithm>`, which I include explicitly.

A test can install an update handler with `QAccessible::installUpdateHandler` and set several captions on a label with a refresh. It should see one pair of events after the tick, carrying the last number, and none when the caption is set to what is already shown. A label without a refresh should send its pair before `SetCaption` returns. For the text interface, the test should pin the clamping, the bounds of `characterRect`, and a round trip in which the centre of each character's rectangle maps back to its offset. The name, the value and the empty `QVariant` for a caption that is no number should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Wraps Qt widgets for the window: ColorValue conversion, buttons and labels with a background
  * colour, a combo box that knows whether its text was typed, and number labels that draw digits
  * through GlyphText. Given a ScreenRefresh, a number label keeps its newest caption and shows it
- * only at the refresh's ticks. An accessibility factory, installed once, gives number labels a
- * value interface and hands list boxes to accessibleListBox.
+ * only at the refresh's ticks; screen readers are told of a new number when it is shown. An
+ * accessibility factory, installed once, gives number labels a value and a text interface and
+ * hands list boxes to accessibleListBox.
  */
 #include "app/controls.h"
 
@@ -13,6 +14,8 @@
 
 #include "app/list_box.h"
 #include "app/screen_refresh.h"
+
+#include <algorithm>
 
 QColor toQColor(ColorValue value)
 {
@@ -103,6 +106,41 @@
     m_textTyped = false;
 }
 
+namespace {
+
+// The number a caption spells; a caption that is no number gives an empty QVariant.
+QVariant numberIn(const QString& caption)
+{
+    bool ok = false;
+    const qlonglong value = caption.toLongLong(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// Where a number label's text begins, in the label's coordinates: at the left, centred vertically.
+// Painting and the accessible character positions both rely on it.
+QPointF textOrigin(const QWidget* label, const GlyphText& glyphs)
+{
+    const QRect area = label->contentsRect();
+    return QPointF(area.left(), area.top() + (area.height() - glyphs.height()) / 2);
+}
+
+// Puts a caption on the screen and tells screen readers of it. Called when the caption is shown,
+// not when it is set, so a label with a refresh sends its events at the ticks only.
+void showCaption(NumberLabel* label, const QString& caption)
+{
+    const QString before = label->text();
+    if (caption == before)
+        return;
+    // Both events copy their texts before anything is sent: a handler may set the caption again.
+    QAccessibleTextUpdateEvent textChange(label, 0, before, caption);
+    QAccessibleValueChangeEvent valueChange(label, numberIn(caption));
+    label->Label::SetCaption(caption);
+    QAccessible::updateAccessibility(&textChange);
+    QAccessible::updateAccessibility(&valueChange);
+}
+
+}  // namespace
+
 NumberLabel::NumberLabel(const QString& caption, QWidget* parent) : Label(QString(), parent)
 {
     setAccessibleName(caption);
@@ -124,7 +162,7 @@
     // Without a refresh the caption shows at once; with one it waits for the tick connected in
     // showAtTicksOf.
     if (!m_refresh) {
-        Label::SetCaption(caption);
+        showCaption(this, caption);
         return;
     }
     m_refresh->request();
@@ -138,9 +176,7 @@
         m_glyphs = std::make_unique<GlyphText>(font());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect area = contentsRect();
-    m_glyphs->draw(painter, QPointF(area.left(), area.top() + (area.height() - m_glyphs->height()) / 2),
-                   QByteArrayView(text().toLatin1()));
+    m_glyphs->draw(painter, textOrigin(this, *m_glyphs), QByteArrayView(text().toLatin1()));
 }
 
 void NumberLabel::changeEvent(QEvent* event)
@@ -153,13 +189,17 @@
 void NumberLabel::showAtTicksOf(ScreenRefresh* refresh)
 {
     m_refresh = refresh;
-    // Unchanged captions cost nothing here: SetCaption compares with what is shown.
-    connect(refresh, &ScreenRefresh::tick, this, [this] { Label::SetCaption(m_caption); });
+    // Unchanged captions cost nothing here: showCaption compares with what is shown.
+    connect(refresh, &ScreenRefresh::tick, this, [this] { showCaption(this, m_caption); });
 }
 
 namespace {
 
-class AccessibleNumberLabel : public QAccessibleWidget, public QAccessibleValueInterface {
+// A number label as screen readers see it: the number as its value, and the characters on the
+// screen as a text that can be reviewed one by one.
+class AccessibleNumberLabel : public QAccessibleWidget,
+                              public QAccessibleValueInterface,
+                              public QAccessibleTextInterface {
 public:
     explicit AccessibleNumberLabel(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -167,6 +207,8 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override
@@ -178,19 +220,71 @@
     }
     QVariant currentValue() const override
     {
-        bool ok = false;
-        // A caption that is no number gives an empty QVariant.
-        const qlonglong value = number().toLongLong(&ok);
-        return ok ? QVariant(value) : QVariant();
+        return numberIn(number());
     }
     void setCurrentValue(const QVariant&) override {}  // shown, never set by the user
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
 
+    // The text is what the label shows, as the positions below are those on the screen; between
+    // two ticks the value may already be newer.
+    int characterCount() const override { return static_cast<int>(shown().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Clamped, as mid() takes a negative length for "up to the end".
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return shown().mid(start, end - start);
+    }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        // Positions are asked for rarely: a table made each time always matches the font.
+        const GlyphText glyphs(widget()->font());
+        const QPointF origin = textOrigin(widget(), glyphs);
+        const QRectF cell(origin.x() + offset * glyphs.advance(), origin.y(),
+                          glyphs.advance(), glyphs.height());
+        return cell.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const GlyphText glyphs(widget()->font());
+        const QRectF line(textOrigin(widget(), glyphs),
+                          QSizeF(characterCount() * glyphs.advance(), glyphs.height()));
+        const QPointF at = widget()->mapFromGlobal(point);
+        if (!line.contains(at))
+            return -1;
+        // The right edge counts as inside the line and belongs to the last character.
+        return std::min(static_cast<int>((at.x() - line.x()) / glyphs.advance()), characterCount() - 1);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // One run over the whole text, with nothing special about it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A label has neither a cursor nor a selection, and its text is always in view.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
-    // The factory creates this only for NumberLabel, which the static_cast relies on.
+    // The factory creates this only for NumberLabel, which the static_casts rely on.
     QString number() const { return static_cast<const NumberLabel*>(widget())->Caption(); }
+    QString shown() const { return static_cast<const NumberLabel*>(widget())->text(); }
 };
 
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object)
